Extra boss: the salvo aimed ahead of the player breaks down in two positions. Its spheres get no usable axes when the led point lands on the boss, or when the player lies straight along the boss's up axis. Those salvos should still open into proper spheres; others must stay unchanged, because replays depend on them.

AheadOfPlayer normalises the led point minus the boss's position, and Normalize3 answers (0, 0, 0) when that difference has practically no length. SpawnSphere then builds its axis rows as v, Cross3(up, v), v. With a zero v, all three rows are zero. With a valid v that lies along up, only the middle row is zero, but that is the row the position rule multiplies by the distance of 10. The bullets then probably start at the boss's centre, and under kVelocityRadial they have no outward heading. SpawnBullet marks such bullets directionless, so they hold their records but are never drawn or hit-tested.

Take a boss at (0, 0, -130) and a player at (0, 0, -40) with velocity (0, 0, -18). The distance is 90, so k is 5 and the led point is exactly (0, 0, -130). Today v is (0, 0, 0); afterwards it is boss.forward. Now take a boss whose up is (0, 1, 0), with a motionless player directly above it. Here v is (0, 1, 0) and the cross product is zero. UpAxisForForward gives (0, 0, 1) for that v, so the side axis becomes (-1, 0, 0), which has full length.

I considered normalising the side axis every time, which would also cover the parallel case if it had a fallback. However, the product is shorter than 1 whenever v is not perpendicular to up, so normalising would move the starting points of salvos that work today and could put recorded replays out of step. I therefore keep Cross3(up, v) untouched while Length3 gives it a length, and replace it only when Length3 answers 0, meaning a squared length below 1e-7. The forward axis is a natural fallback for the aim because it needs no random draw, so the draw order does not change either.

The two cases need separate handling: a substitute up axis cannot rescue a zero v, and a valid v can still be parallel to up. Tests should pin both positions above by checking that the spawned bullets are not directionless. They should also check that a slightly tilted v such as (0.1, 0.995, 0) with up (0, 1, 0) still gets the side axis (0, 0, -0.1).

@@ -43,6 +43,15 @@
     {14, 6, 6, 4, 2, kPi / 8.0f, 11, 2.5f, 3.0f, Aim::AheadOfPlayer},
 };
 
+// The side axis up x v of a sphere fired along v (not normalised). Where up
+// lies along v and that product has no length, the up axis that goes with v
+// takes the place of up.
+Vector3 SideAxis(Vector3 v, Vector3 up) {
+  const Vector3 side = Cross3(up, v);
+  if (Length3(side) > 0.0f) return side;
+  return Cross3(UpAxisForForward(v), v);
+}
+
 void SpawnSphere(Actor* actors, const NormalAttack& a, int i, Vector3 v, Vector3 up) {
   const float fi = static_cast<float>(i);
   SpawnRingSphere(actors, 1,
@@ -57,7 +66,7 @@
                   SphereVolley{.group = a.group,
                                .offset = {0.0f, 0.0f, 0.0f},
                                .distance = 10.0f,
-                               .axes = AxisRows{{v, Cross3(up, v), v}},
+                               .axes = AxisRows{{v, SideAxis(v, up), v}},
                                .vector = {0.0f, 0.0f, 0.0f},
                                .velocityMode = kVelocityRadial,
                                .baseSpeed = fi * a.speedPerSphere + a.speedBase,
@@ -69,12 +78,15 @@
 }
 
 // The direction at the player's position led by its velocity times one
-// eighteenth of its distance from the boss.
+// eighteenth of its distance from the boss; the boss's forward axis where the
+// led point falls on the boss itself and gives no direction.
 Vector3 AheadOfPlayer(const Actor* actors) {
   const Actor& boss = actors[1];
   const Actor& player = actors[0];
   const float k = Length3(player.position - boss.position) / 18.0f;
-  return Normalize3(player.position + player.velocity * k - boss.position);
+  const Vector3 v = Normalize3(player.position + player.velocity * k - boss.position);
+  if (v == Vector3{0.0f, 0.0f, 0.0f}) return boss.forward;
+  return v;
 }
 
 void Salvo(Actor* actors, const SoundSet& sounds, const NormalAttack& a) {
